ExploreReport gives a shortest way to an ending and, for each problem, the actions that lead there, but the tests never look at that way to the end. They compare problem paths only as text and never play one back. A report could therefore name a route that does not lead where it says, and a script author would follow it in vain. The tests should check the answers on the way to the end in branching lessons, including one with a longer detour. They should also show that a reported error path and a reported way to the end, played from the start, arrive where the report says.

ExploreReport carries two kinds of route. Each ExploreProblem has a path string such as "start button:2", and pathToEnd is a vector of TutorialAction described in the header as a shortest way to an ending. The checks beside waitPositions, errors and neverEnds look at positions, counts and path text, but none of them reads pathToEnd. If the explorer filled it with a detour, or left it empty, those checks would still pass.

The path strings are in a better state, because one of the neverEnds entries is compared with "start button:1". That comparison pins the spelling, though, and not the meaning. A person who reads a report wants to do those actions and see the problem, and Play is the function that does actions. Nothing connects the two, so I want tests that take a route out of a report and hand it to Play.

The two forms need slightly different handling before Play can use them. A path string begins with the word "start", while the header says that Play starts the script itself and then does each action in turn. TutorialAction::Parse documents five forms of text, and "start" is not one of them. ParsePath therefore skips that word and parses the rest. A word that Parse refuses becomes a test failure that names the word, so a bad path cannot quietly turn into a shorter one.

pathToEnd is already a list of actions, but it may hold more than the player's answers. The enum has kStart, kTime and kSlideEnd next to kButton, kMove and kClick, and the header does not say whether the list begins with kStart. Play also ends pauses and slides by itself between actions. PlayerAnswers keeps only buttons, moves and clicks. This makes the checks independent of that open detail and gives Play exactly what it needs.

I considered comparing the whole pathToEnd with a fixed list instead. That would pin whether kStart is stored and which milliseconds a pause action carries, and neither is promised by the declarations. The promise is that the route is a shortest one and that it reaches an ending, so those are the two things I check.

In the first lesson either button is a possible first answer, because both lead on to the same move question. The expected answers are thus some button, then e2e4, then a click on e4. I check the kind of the first answer without its value, since a shortest route may use either button. The move is compared through Describe, which gives "move:e2e4". The click is compared by its kind and its square, using TutorialScript::ParseSquare, so I do not depend on how Describe writes a click.

In the error lesson there is no such freedom. The nearby comment says that only button 1 reaches the end, so the answers must be exactly one action that describes itself as "button:1". In the lesson with the loop, the one ending lies behind the button with value 2, so the single answer is "button:2". There I also compare the path of the first neverEnds entry, the wait with nothing left to wait for. Only the button with value 0 leads to it, so its path is "start button:0".

The first playback test uses an error that lies two answers deep, because a one-answer path would say little about the order of actions. Exploring its script should give one error with the path "start button:1 button:3". Until now such a string is only something to compare. Through ParsePath it becomes two kButton actions with the values 1 and 3, and Play can perform them.

The transcript should then show "> button:1", the text "Second", "> button:3" and the error for line 13. It should not show the text "fine", which belongs to the good branch. The interpreter's header says that a failing line is shown in the panel as "Error at line number : n" together with the line. I therefore look for that phrase inside a transcript line and do not compare a whole line. How the phrase and the failing line are joined in the transcript is not the concern of this test.

The second playback test offers a long way and a short way to the same move question. The button with value 1 leads to an extra question before label "2", while the button with value 2 goes there at once. A shortest route is button 2, the move e2e4 and the click on e4, which is three answers. The long way takes four, so the size check alone would expose a route that went through the detour.

Playing those three answers should show the pawn on e4 while the lesson waits for the click, and then the text "Done.". The text "One more." must be absent, because it appears only on the detour. For the position I use the same FEN that the first lesson's wait position has after e2e4, "4k3/8/8/8/4P3/8/8/4K3 w - -".

I give this script ANYMOVE and ANYCLICK lines that lead back to the label before the same question. The explorer also tries an unexpected move and a click on another square, and declaring both makes a wrong answer a plain retry. Without an any-click label, the effect of a wrong click depends on interpreter code that I would have to check, and the test does not need that question.

Shows searches for a piece of text in any transcript line and does not compare the complete transcript. The playback test for a single path already compares the full list line by line, which is the right place to pin the format. The new tests ask where a route arrives, and a full comparison would make them fail for reasons that have nothing to do with the route.

The helpers sit next to Explore in the same unnamed namespace, and they need algorithm for any_of and sstream for splitting a path at its spaces. The comment at the top says that the last two tests cover the line hook and a single path. That becomes false once the playback tests stand at the end, so it has to describe both pairs. Every existing check stays as it is, and only the tests change.

@@ -1,18 +1,61 @@
 /*
  * Tests ScriptExplorer on small scripts written inside each test. Most pass a script through the
- * Explore helper and check the report: endings, scores, errors and unreached places. The last two
- * use the explorer directly, for its line hook and for playing a single path. Expected line
- * numbers count from 1 at the script's first line, so adding a line to a script shifts them.
+ * Explore helper and check the report: endings, scores, errors and unreached places. Two use the
+ * explorer directly, for its line hook and for playing a single path. The last two play routes
+ * from a report back, to see that they arrive where the report says. Expected line numbers count
+ * from 1 at the script's first line, so adding a line to a script shifts them.
  */
 #include "tools/tutorial/ScriptExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 ExploreReport Explore(const std::string &text)
 {
     return ScriptExplorer(std::make_shared<TutorialScript>(text)).Explore();
+}
+
+std::vector<std::string> Play(const std::string &text, const std::vector<TutorialAction> &actions)
+{
+    return ScriptExplorer(std::make_shared<TutorialScript>(text)).Play(actions);
+}
+
+// The actions of a problem's path, without the "start" that Play does itself.
+std::vector<TutorialAction> ParsePath(const std::string &path)
+{
+    std::vector<TutorialAction> actions;
+    std::istringstream words(path);
+    for (std::string word; words >> word;) {
+        TutorialAction action;
+        if (TutorialAction::Parse(word, &action))
+            actions.push_back(action);
+        else if (word != "start")
+            ADD_FAILURE() << "not an action: " << word;
+    }
+    return actions;
+}
+
+// The buttons, moves and clicks of a route; Play ends pauses and slides by itself.
+std::vector<TutorialAction> PlayerAnswers(const std::vector<TutorialAction> &route)
+{
+    std::vector<TutorialAction> answers;
+    for (const TutorialAction &action : route) {
+        if (action.kind == TutorialAction::kButton || action.kind == TutorialAction::kMove ||
+            action.kind == TutorialAction::kClick)
+            answers.push_back(action);
+    }
+    return answers;
+}
+
+// Whether any line of the transcript contains the text.
+bool Shows(const std::vector<std::string> &transcript, const std::string &text)
+{
+    return std::any_of(transcript.begin(), transcript.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(ScriptExplorerTest, FollowsEveryAnswerAndCollectsTheScores)
@@ -52,6 +95,13 @@
     EXPECT_EQ(report.waitPositions[5], (std::set<std::string>{"4k3/8/8/8/8/8/4P3/4K3 w - -"}));
     // Tested with count because a wrong move tried first may leave other positions at this wait.
     EXPECT_TRUE(report.waitPositions[17].count("4k3/8/8/8/4P3/8/8/4K3 w - -"));
+    // Either button may start a shortest way to the end; the move and the click are certain.
+    std::vector<TutorialAction> answers = PlayerAnswers(report.pathToEnd);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, TutorialAction::kButton);
+    EXPECT_EQ(answers[1].Describe(), "move:e2e4");
+    EXPECT_EQ(answers[2].kind, TutorialAction::kClick);
+    EXPECT_EQ(answers[2].a, TutorialScript::ParseSquare("e4"));
 }
 
 TEST(ScriptExplorerTest, ReportsErrorsWithThePathToThem)
@@ -75,6 +125,9 @@
     // Only button 1 reaches the end; the path that stops at the off-board square e9 is not an
     // ending.
     EXPECT_EQ(report.endings, 1);
+    std::vector<TutorialAction> answers = PlayerAnswers(report.pathToEnd);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Describe(), "button:1");
 }
 
 TEST(ScriptExplorerTest, FindsPlacesThatCannotReachTheEnd)
@@ -98,6 +151,10 @@
     EXPECT_EQ(report.neverEnds[1].text, "from here the lesson can never reach its end");
     EXPECT_EQ(report.neverEnds[1].fileLine, 9);
     EXPECT_EQ(report.neverEnds[1].path, "start button:1");
+    EXPECT_EQ(report.neverEnds[0].path, "start button:0");
+    std::vector<TutorialAction> answers = PlayerAnswers(report.pathToEnd);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Describe(), "button:2");
     EXPECT_EQ(report.endings, 1);
 }
 
@@ -172,4 +229,66 @@
     EXPECT_FALSE(TutorialAction::Parse("jump:1", &action));
 }
 
+TEST(ScriptExplorerTest, PlaysTheReportedPathToAnError)
+{
+    const std::string lesson = R"(TEXT,"First"
+INPUT,BUTTON,"On","1"
+WAIT
+LABEL,"1"
+TEXT,"Second"
+INPUT,BUTTON,"Good","2"
+INPUT,BUTTON,"Bad","3"
+WAIT
+LABEL,"2"
+TEXT,"fine"
+JUMP,"end"
+LABEL,"3"
+SETPIECE,KING,WHITE_COLOR,e9
+LABEL,"end"
+)";
+    ExploreReport report = Explore(lesson);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].path, "start button:1 button:3");
+    std::vector<std::string> transcript = Play(lesson, ParsePath(report.errors[0].path));
+    EXPECT_TRUE(Shows(transcript, "> button:1"));
+    EXPECT_TRUE(Shows(transcript, "text: Second"));
+    EXPECT_TRUE(Shows(transcript, "> button:3"));
+    EXPECT_TRUE(Shows(transcript, "Error at line number : 13"));
+    EXPECT_FALSE(Shows(transcript, "text: fine"));
+}
+
+TEST(ScriptExplorerTest, PlaysTheReportedWayToTheEndWithoutTheDetour)
+{
+    // Button 1 asks one more question before the move; button 2 goes to the move at once.
+    const std::string lesson = R"(SETUPBOARD,"4k3/8/8/8/8/8/4P3/4K3"
+TEXT,"Long or short?"
+INPUT,BUTTON,"Long","1"
+INPUT,BUTTON,"Short","2"
+WAIT
+LABEL,"1"
+TEXT,"One more."
+INPUT,BUTTON,"On","2"
+WAIT
+LABEL,"2"
+TEXT,"Push the pawn."
+INPUT,MOVE,e2e4,"3"
+INPUT,MOVE,ANYMOVE,"2"
+WAIT
+LABEL,"3"
+TEXT,"Now click it."
+BOARDCLICK,e4,"4"
+BOARDCLICK,ANYCLICK,"3"
+WAIT
+LABEL,"4"
+TEXT,"Done."
+)";
+    std::vector<TutorialAction> answers = PlayerAnswers(Explore(lesson).pathToEnd);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].Describe(), "button:2");
+    std::vector<std::string> transcript = Play(lesson, answers);
+    EXPECT_TRUE(Shows(transcript, "4k3/8/8/8/4P3/8/8/4K3 w - -"));
+    EXPECT_TRUE(Shows(transcript, "text: Done."));
+    EXPECT_FALSE(Shows(transcript, "text: One more."));
+}
+
 } // namespace
